Building the caption, headline and title text styles duplicates font data that is thrown away at once. Labels resolve their style from a role, probably whenever they measure or paint, so this should cost less. The resulting fonts, colours and spacing must stay the same.

`caption`, `headline` and `title` each call `body`, which returns a finished style by value, and then chain `withSize` on that temporary. `withSize` is a const member that returns another `VeltrinTextStyle`, so the temporary cannot be changed and has to be copied. `QFont` is implicitly shared, which makes the copy itself cheap. However, the temporary is still alive when the copy gets its new pixel size, so the font detaches and allocates a second set of font data. The first set is freed when the statement ends.

This matters because these functions run often. `VeltrinLabel` and `VeltrinSelectableText` get their styles through `resolve()`, and `VeltrinBadge` builds on `caption(color)`. I expect most of that to happen while measuring and painting. The three functions own the style that `body` returns, so I can keep it in a local and call `s.font.setPixelSize` on it directly. No other `QFont` shares the data at that point, so no second allocation is needed. `title` already holds a local for its letter spacing, so the other two simply take the same shape.

An overload of `withSize` for temporaries would also work, but it changes the class declaration for a problem that three functions can solve themselves. Keeping finished styles around is worse, because colours are read from the palette at the call and a stored style would go stale after an appearance switch. `withSize` remains right for callers that want a changed copy. Two comments need rewording, since they attribute the size change to a copy or to `withSize`.

Today `caption()` builds a 13 pixel font, duplicates its data and returns 11 pixels with `textSecondary` and -0.1 spacing. Afterwards it returns the same values from the one font that `body` built. `title()` still gives 22 pixels, bold, with 0.2 spacing. A test should pin pixel size, weight, colour and letter spacing for the three styles, plus `caption` with an explicit colour.

@@ -1,6 +1,6 @@
 /*
  * Builds the kit's text styles. Each named style starts from body and changes size, weight, colour
- * or spacing on a copy, and VeltrinTextFormat::resolve picks one by role and then applies its
+ * or spacing in place, and VeltrinTextFormat::resolve picks one by role and then applies its
  * overrides. Colours are read from the theme's palette at the call, so a style must be built again
  * to pick up another palette.
  */
@@ -41,8 +41,8 @@
     QFont font(QGuiApplication::font().family());
     // Only the family comes from the application font; its size and weight are not used.
     font.setPixelSize(13);
-    // Absolute spacing does not scale with the size, and withSize leaves it alone, so captions and
-    // headlines keep it.
+    // Absolute spacing does not scale with the size, and setPixelSize leaves it alone, so captions
+    // and headlines keep it.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
     font.setWeight(weight.value_or(QFont::Normal));
     return {font, color.value_or(VeltrinTheme::palette().text), 1.25};
@@ -50,17 +50,24 @@
 
 VeltrinTextStyle caption(std::optional<QColor> color)
 {
-    return body(color.value_or(VeltrinTheme::palette().textSecondary)).withSize(11);
+    // The size is set on the style that body returns, here and below: withSize would copy the
+    // style and make the shared font data detach.
+    auto s = body(color.value_or(VeltrinTheme::palette().textSecondary));
+    s.font.setPixelSize(11);
+    return s;
 }
 
 VeltrinTextStyle headline()
 {
-    return body({}, QFont::DemiBold).withSize(15);
+    auto s = body({}, QFont::DemiBold);
+    s.font.setPixelSize(15);
+    return s;
 }
 
 VeltrinTextStyle title()
 {
-    auto s = body({}, QFont::Bold).withSize(22);
+    auto s = body({}, QFont::Bold);
+    s.font.setPixelSize(22);
     // Replaces the tighter spacing inherited from body.
     s.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     return s;
